When a pathfinding character touches several obstacles in one frame, the blocker and move result it reports come from whichever blocking contact is last in the contact list. A surface it merely brushes can therefore hide the one that is stopping it. Report the obstacle the character is moving into most directly, so that the navigation code reacts to the right one. Contacts that tie should resolve as they do today.

ReportBlocking walks m_lContacts and, for each contact that counts as an obstacle, overwrites m_eMoveResult and calls SetBlocker. The last such contact therefore wins, and its position in the list says nothing about how much it hinders the owner. An owner in a corner, or walking along a wall into a crate, can hand the pathfinding component a surface that it is only sliding along. The result code can be wrong in the same way, because it distinguishes MOVERESULT_Blocked from MOVERESULT_BlockedByEntity.

The contact already carries a normal, and a floor's normal points up, so normals point from the obstacle towards the owner. The negated dot product of the owner's velocity and the normal is then the speed into that surface, and the largest value marks the most direct obstacle. I use all three components, so a ceiling above a rising owner is ranked by the same rule as a wall. m_vFacing is the obvious alternative, but an owner does not have to move the way it faces. m_vMoveDirection describes the movement that was made, which is what is left after the obstacle has had its effect.

The velocity has to be the one the owner had going into the move. At present ReportBlocking runs after Move has rewritten m_vVelocity, and when nothing was covered that vector is zero, which would make every contact tie. I therefore call ReportBlocking directly after AMoveHelper::Move has returned, while m_vVelocity still holds the wanted velocity. The report now comes before the owner's SetPosition. ReportBlocking does not read the position, so this should not matter, although an override of SetPosition that looks at the blocker would still have to be checked. The push from touched entities stays out of the ranking, since the navigator is concerned with the owner's own movement.

Take a velocity of (4, 0, 1), a world wall with normal (-1, 0, 0) listed first and a blocking entity with normal (0, 0, -1) listed second. The present code ends with MOVERESULT_BlockedByEntity and the entity as blocker. With the ranking, the wall scores 4 and the entity 1, so the result is MOVERESULT_Blocked with the wall and its normal. If the velocity is zero, both score 0 and the later contact still wins, because a contact is passed over only when its score is strictly lower.

A single blocking contact must still be reported even when its score is negative, so the first candidate is taken without comparison. The filters for null objects, standable normals and entities that do not block the owner stay in front of the ranking, and the assertion on world objects still runs for each world contact that passes them. A test should pin the corner case with the two contacts in either order, the tie at zero velocity, and a lone contact that the owner is moving away from.

@@ -240,27 +240,37 @@
 }
 
 // Tells the pathfinding component what stopped the move. It must be present, which Move ensures by
-// checking IsPathfindingEnabled. When several contacts block, the last in the list sets both the
-// result and the blocker.
+// checking IsPathfindingEnabled. When several contacts block, the one the owner moves into most
+// directly sets both the result and the blocker; of equal ones, the last in the list does.
+// m_vVelocity must still be the velocity wanted for the move, not the one derived from it.
 void AGndMotorComponent::ReportBlocking()
 {
 	ABaseEntity* pOwner = GetOwner();
 	APathfindingComponent* pPathfinding = pOwner->GetPathfindingComponent();
+	ACollisionObject* pBlocker = TNULL;
+	TFLOAT fBlockerSpeed = 0.0f;
 	for (TINT i = 0; i < m_lContacts.Size(); i++) {
 		ACollisionObject* pObject = m_lContacts[i].m_pObject;
 		const TVector4& rvNormal = m_lContacts[i].m_vNormal;
 		// A normal that points up at least as far as the standable limit is ground underfoot and
 		// not an obstacle.
 		if (pObject == TNULL || rvNormal.y <= -s_fMaxStandableGroundDot) continue;
-		if (!pObject->IsEntity()) {
+		const TBOOL bEntity = pObject->IsEntity();
+		if (!bEntity) {
 			TASSERT_MSG(pObject->GetFlags() & ACollisionObject::FLAG_OwnerType0,
 			            "HASANYFLAG( pObject->GetFlags(), ACollisionObject::FLAG_OwnerType0 )");
-			m_eMoveResult = MOVERESULT_Blocked;
-			pPathfinding->SetBlocker(pObject, rvNormal);
-		} else if (BlocksOwner(pObject, pOwner)) {
-			m_eMoveResult = MOVERESULT_BlockedByEntity;
-			pPathfinding->SetBlocker(pObject, rvNormal);
-		}
+		} else if (!BlocksOwner(pObject, pOwner)) {
+			continue;
+		}
+		// The speed into the surface, as the normal points from it to the owner. Velocity
+		// (4, 0, 1) gives 4 for a wall with normal (-1, 0, 0) and 1 for one with (0, 0, -1).
+		const TFLOAT fSpeedInto = -TVector4::DotProduct3(m_vVelocity, rvNormal);
+		// The first candidate is taken even if the owner moves away from it.
+		if (pBlocker != TNULL && fSpeedInto < fBlockerSpeed) continue;
+		pBlocker = pObject;
+		fBlockerSpeed = fSpeedInto;
+		m_eMoveResult = bEntity ? MOVERESULT_BlockedByEntity : MOVERESULT_Blocked;
+		pPathfinding->SetBlocker(pObject, rvNormal);
 	}
 }
 
@@ -324,6 +334,9 @@
 	TVector4 vNewPosition;
 	const TVector4 vMade = AMoveHelper::Move(pOwner, vFrameMove, &m_lContacts, TFALSE, TVector4(0.0f, 0.0f, 0.0f, 0.0f),
 	                                         TNULL, TFALSE, m_pMovePhantom, vNewPosition);
+	// Asked before m_vVelocity is replaced by what was made of it: the report ranks the contacts
+	// by the velocity the owner wanted.
+	if (IsPathfindingEnabled()) ReportBlocking();
 	if (vMade.MagnitudeSq() > 0.0f && a_fDeltaTime > 0.0f) {
 		m_vMoveDirection.Set(vNewPosition.x - vOldPosition.x, 0.0f, vNewPosition.z - vOldPosition.z, 1.0f);
 		m_vMoveDirection.NormaliseXZ();
@@ -339,7 +352,6 @@
 		m_vVelocity.Set(0.0f, 0.0f, 0.0f, 1.0f);
 	}
 
-	if (IsPathfindingEnabled()) ReportBlocking();
 	// A character falling onto a platform lands on it in this frame.
 	if (!IsOnGround(REST_GROUND_DISTANCE) && IsTouchingPlatform()) UpdateGround(a_fDeltaTime);
 	if (bTouchedSolid) ResolveEntityOverlap();
